The test that holds CSV hex rows against the listing compares only the first hex of three planets, the first that it takes to have one planet, and the first Heat Zone, all from a disc listing. A fault in the row of a system with two planets, in another terrain's name, or in any later hex would pass unnoticed there, and so would one that shows only with a printer listing. The test should compare the row of every hex in its nine-sector listing, for disc and printer alike, under both numberings, and should still fail when the listing lacks an expected kind of hex.

The scan in AHexRowIsWhatItsListingLineSays reads the whole listing but keeps at most three of its lines. `found` has one slot each for "three planets", "one planet" and "Heat Zone", and a slot that is filled is never written again. Every other hex line goes through the loop and is never compared with its row, although the CSV that is built after the scan holds all the rows.

The gap is easy to see with a two-planet line such as "7 40 2 35 1 0 0". Here `line[6]` is "0", so the first slot is refused, and `line[4]` is "1", so the second is refused as well. The line is dropped. With the new scan it is stored as "two planets", and its expected planet cells are ",40,2,35,1,,", with the third pair left empty.

Terrain lines are limited for another reason. The listing and the exports do not always use the same words: the terrain table gives "Gravity Wave Field" as a line's name and "Gravity Waves" as the display name that the exports use. Heat Zone works today because one wording serves for both. To compare the other classes, I need to translate the line's name first, and the wording on the line also depends on the destination.

The terrain table already holds both names, so I build a lookup from it, with the words of `lineName` as the key and `displayName` as the value. I prefer this to a list of names in the test, because that would be a second place to keep in step with the table. Using the words as the key also means that extra blanks before a name on its line make no difference. If a display name held a comma, its CSV cell would have to be quoted, so the lookup stores it quoted in that case.

After the translation I store the line as it would read with the exports' name, so "5 Gravity Wave Field" becomes the words "5", "Gravity" and "Waves". `expectedRow` can then keep its parameters, and it needs no knowledge of the destination. Passing the lookup into it would also work, but the function would then do the translation again for each numbering.

Comparing every system also makes me look harder at how a planet is recognised. At present `expectedRow` decides this from the second number of each pair alone, so a pair "45" and "0" gives two empty cells. The model says that an absent planet reads 0 and 0, so the safer rule is that a planet is there when either number differs from "0". That pair then gives ",45,0". I do not know whether the generator ever rolls a planet without moons. The rule is right in both cases, and the scan and the expected row should share it.

Storing more lines brings a new risk: a terrain line whose name the lookup does not know would simply be left out. I therefore require that the number of stored lines equals the number of parsed sectors times `hexesPerSector`. An unknown name then shows up as a wrong count. The check also lets the scan ignore a numbered line that belongs to no hex, without hiding a hex line that is missing.

The present assertion that each slot is filled also has a purpose, since it proves that the listing really contains the cases that the test is about. I keep that guarantee by counting the kinds after the scan and requiring one, two and three planets and Heat Zone. I do not require all sixteen terrain classes, because a rare one may probably be absent from a given quadrant, and the test should not depend on that. Whatever classes do occur are compared.

For the two destinations I turn the body into a function that takes the destination, and the test calls it once for each. The generator state stays 0x1A2B3C for both. A trace with the destination's name tells a failure on disc from one on the printer. The row comparison becomes an `ASSERT_EQ`, since a single systematic fault could otherwise print thousands of nearly identical messages. The assertion leaves only the function, so the other destination is still tried.

The cost is nine sectors of 1024 hexes, two numberings and two destinations, which makes 36,864 row comparisons. Each is a short string, and each CSV is built once per numbering, so this should stay cheap. The exports themselves do not change, and the test keeps its name. What still has to be checked by running it is that the printer's hex lines split into words as the disc's do. The shared field and label definitions make that very probable.

@@ -111,6 +111,24 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The CSV's cell for each terrain, under the words that its line of the listing names it by.
+std::map<std::vector<std::string>, std::string> terrainNames(Destination destination) {
+    std::map<std::vector<std::string>, std::string> names;
+    for (std::size_t index = 0; index < terrainClassCount; ++index) {
+        const TerrainRow& row = terrainRow(static_cast<TerrainClass>(index));
+        const std::string name(row.displayName);
+        // A name that held a comma would be quoted, as any text field is.
+        names[words(std::string(textFor(row.lineName, destination)))] =
+            name.find(',') == std::string::npos ? name : "\"" + name + "\"";
+    }
+    return names;
+}
+
+// Whether a system's line has this planet, counted from 0: a missing one reads 0 and 0.
+bool hasPlanet(const std::vector<std::string>& line, std::size_t planet) {
+    return line[1 + 2 * planet] != "0" || line[2 + 2 * planet] != "0";
+}
+
 // The row a hex line of the listing should give, its place as the numbering puts it.
 std::string expectedRow(int sector, const std::vector<std::string>& line, HexNumbering numbering) {
     // Hexes are numbered from 1 in runs of 32. Hex 293 gives along = 292 % 32 + 1 = 5 and across =
@@ -134,9 +152,9 @@
         int planets = 0;
         std::string cells;
         for (std::size_t planet = 0; planet < 3; ++planet) {
-            // A planet is there when the second number of its pair is not "0". A missing one still
-            // takes two empty cells, so the columns after it keep their places.
-            const bool present = line[2 + 2 * planet] != "0";
+            // A missing planet still takes two empty cells, so the columns after it keep their
+            // places.
+            const bool present = hasPlanet(line, planet);
             planets += present;
             cells += present ? "," + line[1 + 2 * planet] + "," + line[2 + 2 * planet] : ",,";
         }
@@ -151,21 +169,22 @@
     return expected + "terrain,0,,,,,,," + terrain;
 }
 
-// A hex of three planets, one of one and a terrain hex, each row against its own line of the
-// listing, under both numberings.
-TEST(DataExport, AHexRowIsWhatItsListingLineSays) {
+// Every hex of a listing of nine sectors, each row against its own line of the listing, under
+// both numberings.
+void expectRowsAsTheirLines(Destination destination) {
+    testing::ListingSettings settings = testing::discSettings(9);
+    settings.destination = destination;
     testing::ListingRun run;
-    const std::string listing = run.produce(testing::discSettings(9), 0x1A2B3C);
+    const std::string listing = run.produce(settings, 0x1A2B3C);
     const ListingParse parse = parseListing(listing);
     ASSERT_TRUE(parse.ok) << parse.error.message;
     struct Found {
-        const char* what;
+        std::string what;
         int sector = 0;
         std::vector<std::string> line;
     };
-    // One slot for each kind of hex wanted, empty until the scan below meets the first line that
-    // fits it.
-    Found found[] = {{"three planets", 0, {}}, {"one planet", 0, {}}, {"Heat Zone", 0, {}}};
+    std::vector<Found> found;
+    const auto names = terrainNames(destination);
     int sector = 0;
     for (const std::string& text : testing::splitListing(listing).lines) {
         const std::vector<std::string> line = words(text);
@@ -176,30 +195,47 @@
         // number.
         if (line.empty() || !isWhole(line[0]) || text.find("Page") != std::string::npos) continue;
         const bool system = line.size() == 7 && isWhole(line[1]);
-        Found* match = nullptr;
-        // The last number is the second of the third pair, so a value other than "0" means all
-        // three planets; "0" at line[4] means no second planet.
-        if (system && line[6] != "0") match = &found[0];
-        if (system && line[4] == "0") match = &found[1];
-        if (line == std::vector<std::string>{line[0], "Heat", "Zone"}) match = &found[2];
-        // Only the first fit is kept, as a filled slot is never written again.
-        if (match != nullptr && match->line.empty()) *match = {match->what, sector, line};
+        if (system) {
+            const char* what = hasPlanet(line, 2)   ? "three planets"
+                               : hasPlanet(line, 1) ? "two planets"
+                                                    : "one planet";
+            found.push_back({what, sector, line});
+            continue;
+        }
+        // The exports may name a terrain otherwise than its line does, so the line is kept as it
+        // would read with their name.
+        const auto name = names.find(std::vector<std::string>(line.begin() + 1, line.end()));
+        if (name != names.end()) {
+            found.push_back({name->second, sector, words(line[0] + " " + name->second)});
+        }
+    }
+    // A hex line that the scan did not know would be missing here.
+    ASSERT_EQ(found.size(), parse.map.sectors.size() * hexesPerSector);
+    std::map<std::string, int> kinds;
+    for (const Found& hex : found) ++kinds[hex.what];
+    for (const char* what : {"one planet", "two planets", "three planets", "Heat Zone"}) {
+        ASSERT_EQ(kinds.count(what), 1u) << "the listing has no hex of " << what;
     }
     for (const HexNumbering numbering : {HexNumbering::Rows, HexNumbering::Columns}) {
         std::string csv;
         appendQuadrantCsv(csv, parse.map, numbering);
         const std::vector<std::string> rows = csvLines(csv);
         for (const Found& hex : found) {
-            // Without this a listing that lacks such a hex would end in reading words of an empty
-            // line.
-            ASSERT_FALSE(hex.line.empty()) << "the listing has no hex of " << hex.what;
             // The header is row 0 and hex numbers start at 1, so no further offset is needed:
             // sector 2 hex 2 is 1 * 1024 + 2 = 1026.
             const std::size_t row =
                 static_cast<std::size_t>(hex.sector - 1) * hexesPerSector + std::stoul(hex.line[0]);
             ASSERT_LT(row, rows.size());
-            EXPECT_EQ(rows[row], expectedRow(hex.sector, hex.line, numbering)) << hex.what;
-        }
+            // Ends at the first difference, as one fault may show in thousands of rows.
+            ASSERT_EQ(rows[row], expectedRow(hex.sector, hex.line, numbering)) << hex.what;
+        }
+    }
+}
+
+TEST(DataExport, AHexRowIsWhatItsListingLineSays) {
+    for (const Destination destination : {Destination::DiscFile, Destination::Printer}) {
+        SCOPED_TRACE(nameOf(destinationNames, destination));
+        expectRowsAsTheirLines(destination);
     }
 }
 
